The word handler recognises the comparison actions by their position in the action numbering. If another action were numbered between `same?` and `lesser-or-equal?`, it would quietly be answered as a lesser-or-equal test, and moving a comparison out of that range would make words refuse it. Please restructure the handler so that word comparisons do not depend on how the actions are numbered, and an action that words do not support is refused. The making of a new global word from a string or a datatype is also written out twice and should exist once. Results and errors of today's comparisons and conversions must stay as they are.

The comparison part of `T_Word` is guarded by `action >= A_SAMEQ && action <= A_LESSER_OR_EQUALQ`. Inside it, a `switch` names eight actions and leaves lesser-or-equal to `default`. The comment above the guard already admits that reordering the actions changes which ones reach the block. The numbers come from `actions.def`, so whoever adds an action there has no reason to look at the word handler.

Two different mistakes are possible. Suppose a new action gets a number between the two ends of the range. With two words as arguments it matches no case, so `default` answers it with `compare_words(a, b, false) <= 0`, which is a plausible logic value and not an error. Conversely, if a comparison moves out of the range, it skips the block and ends at `raise_cannot_use`, even though its case still stands in the `switch`. The first mistake is the worse one, because nothing signals it.

The simplest repair would be a predicate that lists the nine comparisons and replaces the range test. I decide against it because the list would then exist twice, once in the predicate and once in the `switch`, and the two could drift apart. Instead I let the `switch` itself do the recognising: it runs directly on `action`, each of the nine comparisons has its own case, and `default` only breaks out to the code for `A_MAKE` and `A_TO` and the final `raise_cannot_use`. An action without a case can then no longer be mistaken for a comparison.

The range block also holds the check that both sides are word kinds, so that check needs a new home. I put it in `both_words` and build `equal_words` and `same_words` on top of it, each answering false when either side is not a word. The two not-equal actions are then plain negations, which gives them the true answer that the present code grants them through a special test. The four ordering cases call `both_words` before `compare_words`, so a cell that is not a word still never reaches `compare_words`.

I do not want to compute `both_words` once ahead of the `switch`, although it would shorten the ordering cases. The handler also receives actions that are not comparisons, and some of them probably take a single argument, so the slot at `ACT_ARG` may hold nothing meaningful for them. Today `b->type` is read only after the action is known to be a comparison or a conversion, and calling the helper inside the cases keeps it that way.

Two inputs show that the answers hold. For the word `Foo` and the set-word `foo:`, the canonical symbols agree, so `equal?` is true under the present lines, and `strict-equal?` is false because the types differ. In the new form `equal_words` gives true and the `a->type == b->type` test gives false, so both results match. For the word `foo` and the string `"foo"`, the present guard returns true for `not-equal?` and `strict-not-equal?` and false for the other seven. In the new form `both_words` is false, which makes `equal_words`, `same_words` and the ordering cases false and the two negations true.

The `same?` rule deserves care because it has several conditions. The symbols must be identical, not just canonically equal, and the two words must be both bound or both unbound. When they are bound, the index and the context must match as well. `same_words` rejects early on the first two conditions and then accepts an unbound pair, or a bound pair with equal index and context. That is the same truth table as the present single expression, in a form that is easier to read.

In the conversion part, the string branch and the datatype branch both declare a cell, call `init_word` with the target kind, call `bind_global_word` and copy the cell to the result. Only the source of the symbol differs. One helper, `result_global_word`, takes the symbol and the kind and answers the result cell. It still builds the word in a local cell and stores it only after binding, so an error raised while binding leaves `RESULT_CELL` as it was. `to set-word! "abc"` interns `abc` and yields `abc:` bound to the global context, both before and after.

The branch for an existing word stays separate on purpose. It copies the whole cell, keeps a binding that is already there and calls `bind_global_word` only when the word is unbound, so passing it through the new helper would lose local bindings. Since each successful branch now returns its own result, the shared `out` pointer has no further use, and the `ERR_EXPECT_SET` error becomes the last statement of the conversion block. It keeps its arguments, including `T_WORD` as the expected type whatever the target is, because changing what that error says is a separate question.

A test should pin all nine comparisons for two words that differ only in case, for a word against a set-word, and for a word against a string. For `same?` it should also cover two unbound words, a bound word against an unbound one, and the same spelling bound in two contexts. For conversions it should cover a string, a string at its tail, a datatype, a locally bound word and an integer, which must still raise. An arithmetic action on a word should still end in the cannot-use error.

@@ -8,66 +8,67 @@
 #include "kernel/words.h"
 #include "types/hash.h"
 
+// The tests behind the comparison actions; each is false unless both cells are of a word kind.
+static bool both_words(const Cell* a, const Cell* b) { return is_word_kind(a->type) && is_word_kind(b->type); }
+static bool equal_words(const Cell* a, const Cell* b) { return both_words(a, b) && VAL_CANON(a) == VAL_CANON(b); }
+
+// same? compares the symbol itself, not its canonical form, and needs both words bound or both
+// unbound; bound words must also share context and index.
+static bool same_words(const Cell* a, const Cell* b) {
+  if (!both_words(a, b) || VAL_SYM(a) != VAL_SYM(b) || word_is_bound(a) != word_is_bound(b)) return false;
+  return !word_is_bound(a) || (VAL_WORD_INDEX(a) == VAL_WORD_INDEX(b) && VAL_WORD_CTX(a) == VAL_WORD_CTX(b));
+}
+
+// A new word of the given kind, bound to the global context, in the result cell.
+static Cell* result_global_word(Sym s, int kind) {
+  Cell w;
+  init_word(&w, s, (uint8_t)kind);
+  bind_global_word(&w);
+  *RESULT_CELL = w;
+  return RESULT_CELL;
+}
+
 Cell* T_Word(Cell* args, int action) {
   const Cell* a = &args[ACT_VALUE];
   const Cell* b = &args[ACT_ARG];
-  // The comparison actions are treated as one contiguous range of action numbers, from same?
-  // through lesser-or-equal?, so reordering those actions changes which ones reach this block.
-  if (action >= A_SAMEQ && action <= A_LESSER_OR_EQUALQ) {
-    // If either side is not a word kind, only the two not-equal actions answer true and every
-    // other comparison answers false.
-    if (!is_word_kind(b->type) || !is_word_kind(a->type))
-      return result_logic(action == A_NOT_EQUALQ || action == A_STRICT_NOT_EQUALQ);
-    switch (action) {
-      case A_SAMEQ:
-        // same? compares the symbol itself, not its canonical form, and needs both words bound or
-        // both unbound; bound words must also share context and index.
-        return result_logic(VAL_SYM(a) == VAL_SYM(b) && word_is_bound(a) == word_is_bound(b) &&
-                            (!word_is_bound(a) ||
-                             (VAL_WORD_INDEX(a) == VAL_WORD_INDEX(b) && VAL_WORD_CTX(a) == VAL_WORD_CTX(b))));
-      case A_EQUALQ: return result_logic(VAL_CANON(a) == VAL_CANON(b));
-      case A_NOT_EQUALQ: return result_logic(VAL_CANON(a) != VAL_CANON(b));
-      // Strict equality also checks the datatype, so a word and a set-word with one canonical name
-      // are equal but not strictly equal.
-      case A_STRICT_EQUALQ: return result_logic(a->type == b->type && VAL_CANON(a) == VAL_CANON(b));
-      case A_STRICT_NOT_EQUALQ: return result_logic(!(a->type == b->type && VAL_CANON(a) == VAL_CANON(b)));
-      case A_GREATERQ: return result_logic(compare_words(a, b, false) > 0);
-      case A_LESSERQ: return result_logic(compare_words(a, b, false) < 0);
-      case A_GREATER_OR_EQUALQ: return result_logic(compare_words(a, b, false) >= 0);
-      default: return result_logic(compare_words(a, b, false) <= 0);
-    }
+  // Each comparison has its own case, so the numbering of the actions does not matter.  If either
+  // side is not a word kind, only the two not-equal actions answer true.
+  switch (action) {
+    case A_SAMEQ: return result_logic(same_words(a, b));
+    case A_EQUALQ: return result_logic(equal_words(a, b));
+    case A_NOT_EQUALQ: return result_logic(!equal_words(a, b));
+    // Strict equality also checks the datatype, so a word and a set-word with one canonical name
+    // are equal but not strictly equal.
+    case A_STRICT_EQUALQ: return result_logic(a->type == b->type && equal_words(a, b));
+    case A_STRICT_NOT_EQUALQ: return result_logic(!(a->type == b->type && equal_words(a, b)));
+    case A_GREATERQ: return result_logic(both_words(a, b) && compare_words(a, b, false) > 0);
+    case A_LESSERQ: return result_logic(both_words(a, b) && compare_words(a, b, false) < 0);
+    case A_GREATER_OR_EQUALQ: return result_logic(both_words(a, b) && compare_words(a, b, false) >= 0);
+    case A_LESSER_OR_EQUALQ: return result_logic(both_words(a, b) && compare_words(a, b, false) <= 0);
+    default: break;
   }
   if (action == A_MAKE || action == A_TO) {
     // A datatype in the first slot names the target kind through its w1; any other value gives its
     // own type.
     int target = a->type == T_DATATYPE ? (int)a->w1 : a->type;
     if (!is_word_kind(target)) raise_cannot_use(target, action);
-    Cell* out = RESULT_CELL;
     if (is_any_string(b->type)) {
       // A string at or past its tail raises past-end, so an empty remainder never becomes a word.
       if (VAL_INDEX(b) >= VAL_TAIL(b)) raise_error_arg(ERR_PAST_END, b);
       Sym s = intern_transient((const char*)VAL_BIN(b), count_remaining_units(b));
-      Cell w;
-      init_word(&w, s, (uint8_t)target);
-      bind_global_word(&w);
-      *out = w;
+      return result_global_word(s, target);
     } else if (b->type == T_DATATYPE) {
-      Cell w = *get_global_key_at(b->w1);
-      Cell bound;
-      init_word(&bound, VAL_SYM(&w), (uint8_t)target);
-      bind_global_word(&bound);
-      *out = bound;
+      return result_global_word(VAL_SYM(get_global_key_at(b->w1)), target);
     } else if (is_word_kind(b->type)) {
       // A word argument keeps its binding and only changes kind; an unbound one is bound to the
       // global context.
       Cell w = *b;
       w.type = (uint8_t)target;
       if (!word_is_bound(&w)) bind_global_word(&w);
-      *out = w;
-    } else {
-      raise_type_error(ERR_EXPECT_SET, T_WORD, b->type);
+      *RESULT_CELL = w;
+      return RESULT_CELL;
     }
-    return out;
+    raise_type_error(ERR_EXPECT_SET, T_WORD, b->type);
   }
   raise_cannot_use(a->type, action);
 }
